The sampled diagonal of the A22-inverse is tested on a single pedigree, one with no group or metafounder codes, although block 1 of the components can hold both. Its thread streams are checked for two threads only, and the routine that takes the bare blocks is never called directly. A mistake confined to group columns, to metafounders or to a third stream would pass unnoticed. Please run the sampled-diagonal tests for pedigrees without codes, with groups and with metafounders, against independently computed references, and cover those two remaining gaps. Keep the present checks at their present strictness.

The `SampledDiagonal` fixture builds one pedigree in `SetUp`, through `random_case(150, 0, false, 0.0, 41)`. The second argument is the number of group or metafounder codes and the third says whether they are metafounders, so this pedigree has neither. Block 1 then holds only non-genotyped members. Every test derived from the fixture inherits that limit, so the convergence check, the thread checks and the NaN checks never reach a component set with group rows in it.

That matters because the components treat those codes as ordinary rows of block 1, placed after the non-genotyped members. `Ai21` gains columns for them, `Ai11` gains rows, and the elimination order covers them too. An error in the number of block-1 rows used by the sampling has no effect when there are no codes, and it becomes a wrong diagonal as soon as there are some. The present pedigree cannot show that kind of mistake.

The natural remedy is to make the fixture parameterised. The file already does this for `ThreadSeeds`, with a small case struct, `TestWithParam` and a lambda that names the cases, so I follow the same shape. The alternative is a second fixture with its own copies of the tests for groups, which would repeat every body and let the copies drift apart. With a parameter, each existing statement about the estimate is made for all three kinds of block 1.

The part that needs care is the reference. Today `exact_` is the inverse of the oracle's A22, and without codes that is right. It stays right for metafounders, because the oracle's A22 is then formed with Gamma and the components carry the inverse of Gamma on the metafounder block. Eliminating block 1 from the complete inverse leaves the inverse of A22, so the same formula serves both cases.

With unknown parent groups it does not. The groups are fitted effects without a variance of their own, and eliminating them takes something away from the inverse of A22. With `S` for that inverse, `Q2` for the groups' shares of the genes and `B = S Q2`, the result is `S - B (Q2' B)^-1 B'`. A tiny example shows the size of it. For two unrelated animals that both descend entirely from one group, `S` is the identity, `B` is a column of ones and `Q2' B` is 2. The diagonal becomes 0.5 where the plain inverse has 1.

I could take the reference for groups from the product of the components with an identity matrix, which the fixtures offer as `dense_a22i`. That would only compare the sampling with another library routine working on the same blocks, so a mistake in the blocks themselves would cancel out. The fixtures also provide `oracle_q2`, `multiply`, `transpose` and `inverse`, all written independently of the library, and they are enough to form the reference directly. I therefore use `dense_a22i` as something to check, not as the reference.

That check gets its own test. It states the premise of each case: how many codes block 1 holds, whether metafounders are in use, that non-genotyped members are present and that `Ai11` has one row for each of them and each code. It then compares the dense operator with the reference within 1e-8. If the components are wrong, this test fails without any sampling noise, and a failing convergence test beside a passing one here points to the sampler.

The convergence test keeps both of its conditions. The ratio condition, that 2000 samples come at least three times closer than 50, applies unchanged to every case. It is the sharper of the two for a biased estimate, since a constant error does not shrink with the number of samples. The expected gain is the square root of 40, about 6.3, so a factor of three leaves room for chance.

The absolute limit of 0.05 belongs to the present pedigree, and I keep it there exactly. The same number is not a fair promise for the others. Related metafounders raise the inbreeding of their descendants, which lowers the Mendelian sampling variances and makes the elements of the inverse larger, and the sampling error grows with them. I give each case its own limit: 0.05 without codes, 0.1 with groups and 0.15 with metafounders. The case without codes also keeps its seed, 41, so it remains the same check as today.

The thread test has a gap of its own. It compares 40 samples on two threads with the mean of two one-thread runs of 20, using a hand-written second set of seeds. That proves the rule for thread 1, but an implementation that gave every later thread the stream of thread 1 would pass as well. A third thread is the smallest number that tells such a rule apart from the right one.

I write the test for a thread count and run it for 2 and 3, with 20 samples a thread. Take the seeds 11, 22, 33 and 44. Thread 2 starts from |11 + 2 + 1| = 14, then 26, 38 and 50. A one-thread run with the seeds 13, 24, 35 and 46 starts from the same four words. For two threads the comparison is the one made now, at the same 1e-12, because the raised seeds are 12, 23, 34 and 45. I keep the number of samples divisible by the thread count, since how a remainder is shared out is a separate matter that this test does not state.

The last gap is `COMPUTE_A22INVERSE_DIAG_SAMPLING_1A`, which takes the bare blocks without the record and so has only their dimensions to tell it how large block 1 is. A short test gives it the blocks of the case and compares the result with the record's estimate for the same samples, seeds and threads. I allow 1e-12 instead of asking for identical bits, because the agreement of the values is what matters to a user of either form.

The NaN and progress-line tests need no new expectations. Zero samples leave 0/0 whatever block 1 holds, and the printed lines depend on the seeds, the thread and the number of processors. They do have to become parameterised tests, because the fixture now reads its parameter in `SetUp` and a plain fixture test has none. Running them for groups and metafounders is cheap and confirms that the messages do not depend on the codes.

The cost is modest: three pedigrees of 150 animals, and small dense products for the reference. The case names become part of the test names, so a filter that spells out one of the old full names has to allow for the prefix and suffix. The comment at the top of the file also has to say that these checks now run with and without codes in block 1. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // The sampled diagonal of the A22-inverse: the generator and its sign
 // vectors against values worked from the published xorshift128, the seeds of
-// each thread, the exact diagonal of an empty block 1, convergence on the
-// exact diagonal, one answer per thread count, and the NaN paths.
+// each thread, the exact diagonal of an empty block 1, and, with and without
+// group or metafounder codes in block 1, convergence on the exact diagonal,
+// one answer per thread count, the bare-block form and the NaN paths.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -94,12 +95,40 @@
     EXPECT_EQ(sm, sv);
 }
 
-class SampledDiagonal : public ::testing::Test {
+// What block 1 holds besides the non-genotyped members: `extra` group or
+// metafounder codes. `limit` bounds the mean absolute error of 2000 samples;
+// related metafounders make the elements of the inverse larger.
+struct block1_case {
+    const char* name;
+    std::int32_t extra;
+    bool metafounders;
+    std::uint64_t seed;
+    double limit;
+};
+
+// The A22-inverse from the dense oracles alone. Groups are fitted effects
+// eliminated with block 1, which leaves S - B (Q2' B)^-1 B' with S the
+// inverse of A22 and B = S Q2; metafounders are part of A22 itself.
+dense::matrix<double> exact_a22_inverse(const a22i_fixtures::pedigree_case& pc) {
+    dense::matrix<double> S = a22i_fixtures::inverse(a22i_fixtures::oracle_a22(pc));
+    if (pc.extra == 0 || !pc.Gamma.empty()) return S;
+    const dense::matrix<double> Q2 = a22i_fixtures::oracle_q2(pc);
+    const dense::matrix<double> B = a22i_fixtures::multiply(S, Q2);
+    const dense::matrix<double> QtB = a22i_fixtures::multiply(a22i_fixtures::transpose(Q2), B);
+    const dense::matrix<double> BW = a22i_fixtures::multiply(B, a22i_fixtures::inverse(QtB));
+    const dense::matrix<double> absorbed = a22i_fixtures::multiply(BW, a22i_fixtures::transpose(B));
+    for (std::int64_t j = 0; j < S.cols(); ++j)
+        for (std::int64_t i = 0; i < S.rows(); ++i) S(i, j) -= absorbed(i, j);
+    return S;
+}
+
+class SampledDiagonal : public ::testing::TestWithParam<block1_case> {
 protected:
     void SetUp() override {
-        pc_ = a22i_fixtures::random_case(150, 0, false, 0.0, 41);
-        ic_ = a22i_fixtures::build_components(pc_);
-        exact_ = a22i_fixtures::inverse(a22i_fixtures::oracle_a22(pc_));
+        const block1_case& c = GetParam();
+        pc_ = a22i_fixtures::random_case(150, c.extra, c.metafounders, 0.0, c.seed);
+        ic_ = a22i_fixtures::build_components(pc_, c.metafounders);
+        exact_ = exact_a22_inverse(pc_);
     }
     double mean_abs_error(const std::vector<double>& D) const {
         double e = 0.0;
@@ -117,40 +146,75 @@
     dense::matrix<double> exact_;
 };
 
+// The premise of the tests below, free of sampling error: block 1 holds the
+// codes of the case and the components stand for the exact inverse.
+TEST_P(SampledDiagonal, ComponentsStandForTheExactInverse) {
+    EXPECT_EQ(ic_.ngen, static_cast<std::int32_t>(pc_.genotyped.size()));
+    EXPECT_GT(ic_.nnongen, 0);
+    EXPECT_EQ(ic_.nupg, GetParam().extra);
+    EXPECT_EQ(ic_.mf, GetParam().metafounders);
+    EXPECT_EQ(ic_.Ai11.n, ic_.nnongen + ic_.nupg);
+    EXPECT_LT(a22i_fixtures::max_abs_difference(a22i_fixtures::dense_a22i(ic_), exact_), 1e-8);
+}
+
 // The error shrinks like 1/sqrt(samples): 40 times the samples, well over
 // three times closer.
-TEST_F(SampledDiagonal, ConvergesOnTheExactDiagonal) {
+TEST_P(SampledDiagonal, ConvergesOnTheExactDiagonal) {
     const double coarse = mean_abs_error(estimate(50, 1)), fine = mean_abs_error(estimate(2000, 1));
     EXPECT_LT(fine, coarse / 3.0);
-    EXPECT_LT(fine, 0.05);
+    EXPECT_LT(fine, GetParam().limit);
 }
 
 // The same seeds and thread count give the same estimate, bit for bit, on
 // several threads too; another count gives another estimate.
-TEST_F(SampledDiagonal, OneAnswerPerThreadCount) {
+TEST_P(SampledDiagonal, OneAnswerPerThreadCount) {
     const std::vector<double> one = estimate(300, 1), three = estimate(300, 3);
     EXPECT_EQ(estimate(300, 1), one);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(estimate(300, 3), three);
     EXPECT_NE(one, three);
 }
 
-// Two threads: thread 0 draws the first half of the samples from the
-// one-thread stream, thread 1 the second half from the stream of the seeds
-// raised by one (|s_k + 1 + k|), so the estimate is the mean of two
-// one-thread estimates.
-TEST_F(SampledDiagonal, ThreadsTakeContiguousBlocksFromTheirOwnStreams) {
-    const std::array<std::int32_t, 4> seeds{11, 22, 33, 44}, next{12, 23, 34, 45};
+// Several threads with equal shares: thread t draws its samples from the
+// one-thread stream of the seeds raised by t (|s_k + t + k|), so the
+// estimate is the mean of the one-thread estimates of those seeds. The third
+// thread tells "raised by t" from "raised by one".
+TEST_P(SampledDiagonal, ThreadsTakeContiguousBlocksFromTheirOwnStreams) {
+    constexpr std::int32_t share = 20;
+    const std::array<std::int32_t, 4> seeds{11, 22, 33, 44};
     auto run = [&](std::int32_t samples, const std::array<std::int32_t, 4>& s, std::int32_t threads) {
         capture_stdout([&] { compute_a22inverse_diag(ic_, samples, s, threads); });
         return ic_.A22iD;
     };
-    const std::vector<double> two = run(40, seeds, 2), first = run(20, seeds, 1), second = run(20, next, 1);
-    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_NEAR(two[i], 0.5 * (first[i] + second[i]), 1e-12) << i;
+    for (const std::int32_t count : {2, 3}) {
+        const std::vector<double> together = run(share * count, seeds, count);
+        std::vector<double> mean(together.size(), 0.0);
+        for (std::int32_t t = 0; t < count; ++t) {
+            std::array<std::int32_t, 4> raised = seeds;
+            for (std::int32_t& word : raised) word += t;
+            const std::vector<double> own = run(share, raised, 1);
+            ASSERT_EQ(own.size(), mean.size());
+            for (std::size_t i = 0; i < own.size(); ++i) mean[i] += own[i] / count;
+        }
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_NEAR(together[i], mean[i], 1e-12) << count << " threads, element " << i;
+    }
+}
+
+// The form on the bare blocks knows block 1 by its dimensions only and gives
+// the estimate of the record.
+TEST_P(SampledDiagonal, BareBlocksGiveTheEstimateOfTheRecord) {
+    const std::vector<double> want = estimate(60, 2);
+    ASSERT_EQ(want.size(), pc_.genotyped.size());
+    std::vector<double> D(want.size(), 0.0);
+    capture_stdout([&] {
+        COMPUTE_A22INVERSE_DIAG_SAMPLING_1A(ic_.Ai11f, ic_.Ai21, ic_.Ai22, ic_.iperm, 60, D, std::nullopt, 2);
+    });
+    for (std::size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], want[i], 1e-12) << i;
 }
 
 // Zero samples leave 0/0: on several threads two warnings and a repetition
 // on one thread, which stops.
-TEST_F(SampledDiagonal, NaNRetriesOnOneThreadThenStops) {
+TEST_P(SampledDiagonal, NaNRetriesOnOneThreadThenStops) {
     EXPECT_EQ(expect_stop([&] { compute_a22inverse_diag(ic_, 0, std::nullopt, 1); }), "ERROR: NaN is found.\n");
     const std::string out = expect_stop([&] { compute_a22inverse_diag(ic_, 0, std::nullopt, 2); });
     EXPECT_EQ(out,
@@ -159,7 +223,7 @@
               "ERROR: NaN is found.\n");
 }
 
-TEST_F(SampledDiagonal, ProgressLines) {
+TEST_P(SampledDiagonal, ProgressLines) {
     const std::string out = capture_stdout([&] { compute_a22inverse_diag(ic_, 2, std::array{-1, 5, 6, 7}, 1, 1); });
     EXPECT_EQ(out,
               "    Seeds for RNG=        -1         5         6         7\n"
@@ -167,6 +231,14 @@
               "    MonteCarlo method using OpenMP; proc num threads=" +
                   fmt("(2i4)", omp_get_num_procs(), 1) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Block1, SampledDiagonal,
+    ::testing::Values(
+        block1_case{"no_codes", 0, false, 41, 0.05},
+        block1_case{"groups", 3, false, 43, 0.1},
+        block1_case{"metafounders", 2, true, 44, 0.15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampledDiagonalEmptyBlock, ExactDiagonalOfAi22) {
     a22i_fixtures::pedigree_case pc = a22i_fixtures::random_case(20, 0, false, 0.0, 42);
